When setup replaces a configuration file, it first copies the old file to the next free numbered backup. If the replacement itself then fails, the old file stays in place, and each further attempt adds another identical backup. Restoring the last backup by hand and running setup again has the same effect. These duplicates use up the limited numbers and make it hard to tell which backup matters. When the last backup in the sequence already holds the text about to be replaced, setup should rely on it instead of adding a copy. For files holding the hub secret, that backup must end up owner-only, as a fresh one would.

The duplicates come from the order of work in `save_if_changed`. It reads the current file into `szOld`, compares that with the wanted text, calls `make_backup`, and only then returns the result of `hx_atomic` or `hx_atomic_private`. If that last call fails without replacing the file, the backup has already been made and the configuration still holds the old text. The next attempt finds the same difference and backs up the same text again, because `make_backup` receives only a path and an owner-only flag. It tries numbers from 1 upwards until `hx_os_copy_new` stops answering `HX_OS_COPY_TAKEN`, and it never looks at what the earlier backups contain.

Take a `hollox.json` that holds text A, no backups yet, and a wanted text B, with the replacement failing three times. The present lines leave `hollox.json.previous.1`, `hollox.json.previous.2` and `hollox.json.previous.3`, all holding A. With the new lines the first attempt creates number 1. The second and third find that number 2 is free, see that number 1 holds A, and go straight to the replacement. Once the replacement succeeds, number 1 is still the right backup of A.

The other way to avoid the leftovers is to delete the fresh backup when the replacement fails. I do not want that. A zero from the replacement does not by itself prove to this function that the old text is still at the path, so deleting could destroy the last copy of it. Reusing a backup deletes nothing, and it also covers the operator who copies the last backup back into place and runs setup again, a case where no replacement has failed at all.

I compare with one backup, the one just before the first free number, and not with all of them. In an unbroken sequence that is the most recent one. Searching every number would change the history in ordinary use: if a file goes from A to B, back to A and then to B again, the backups today are A, B and A, in that order. Comparing only with the last one keeps that sequence, because at the third change the last backup holds B while the file holds A. If the operator has deleted number 1 and kept number 2, the first free number is 1, there is nothing before it to compare, and the copy goes to number 1 as it does now.

The comparison has to be strict about what counts as a backup. A symbolic link named like a backup could point at the configuration file itself. Its text would match, but after the replacement it would show the new text and the old one would be gone. So `is_file_with_text` checks `fs::symlink_status` and accepts nothing but a regular file. A directory, a link, an unreadable file or one too large for the buffer simply does not match, and a fresh copy is made under the next number.

Permissions need the same care. With `bSecret` set, the comment on `save_if_changed` promises that the backup is readable by its owner only, and `hx_os_copy_new` receives that flag for a new copy. A matching backup might have been placed there by hand with wider modes. `backup_serves` therefore sets owner read and write on it through `fs::permissions` before accepting it, and if that call reports an error the backup is not reused. Setting the mode seems better to me than testing it, because a system without such modes probably reports wide permissions for every file, and a test would then reject every backup there.

`make_backup` now needs the old text, so `szOld` has to stay filled until the backup step is over. At present it is wiped just before the early returns. I compute `bKept` before the wipe and return only after it, so one `hx_os_wipe` still covers the unreadable, unchanged, failed-backup and successful cases. The second buffer, inside `is_file_with_text`, can hold the secret as well and is wiped before that function returns. It is static like `szOld`, which keeps another `SETUP_TEXT_SIZE` bytes off the stack.

The limits keep their meaning. Numbers still run from 1 to 9999, now under the name `BACKUP_LAST` because two loops need the bound. A name that does not fit in `SETUP_PATH_SIZE` ends the first scan, and the copying loop then returns 0 for it as before, unless the backup before it already serves. The same holds when all the numbers are taken: number 9999 is compared first, and only a mismatch leads to the failure. The copying loop still moves on at `HX_OS_COPY_TAKEN`, so a name that gets taken between the scan and the copy is still skipped.

Callers need no change, since `save_if_changed` keeps its signature and its results of 1 and 0. Setup calls it for `hollox.json` without the secret flag and for the sync configuration with it, and the upgrade path uses it for the sync configuration too, so both kinds of file benefit.

A test should make the replacement fail twice, probably by putting a directory where the temporary file belongs, and expect exactly one backup holding the old text. It should then clear the obstacle and expect success with still one backup. Further cases are the A, B, A, B sequence with its three backups, a last backup with different text that leads to the next number, and a link to the configuration file that is not accepted. Where the system has modes, a matching backup with wide permissions should end up owner-only after a save with `bSecret` set.

@@ -1,6 +1,7 @@
 /*
 ** files.cpp - how the setup program looks at files and the one way it replaces a configuration file:
-** only when the text changes, after a numbered backup of the old one.
+** only when the text changes, once a numbered backup holds the old one. The last backup serves again
+** when it already holds that text, so a repeated attempt adds no second copy.
 */
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace hollox_setup {
+
+/* Backups are numbered from 1 to this. */
+constexpr unsigned BACKUP_LAST = 9999;
 
 /* 1 when anything (file, directory, link) is at path; a path that cannot be examined counts as
 ** present, so the checks that rely on it refuse rather than assume. */
@@ -36,6 +40,17 @@
   return error || nSize > 0;
 }
 
+/* 1 when path is a plain file, not a link to one, that holds exactly text. What was read may be the
+** hub secret, so it is wiped. */
+static int is_file_with_text(const char *pszPath, const char *pszText) {
+  std::error_code error;
+  if (fs::symlink_status(pszPath, error).type() != fs::file_type::regular) return 0;
+  static char szFound[SETUP_TEXT_SIZE];
+  int bSame = hx_read(pszPath, szFound, sizeof szFound) && strcmp(szFound, pszText) == 0;
+  hx_os_wipe(szFound, sizeof szFound);
+  return bSame;
+}
+
 /* Reads a whole configuration file; a missing or unreadable one leaves the text empty (result 0). */
 int read_text_or_empty(const char *pszPath, char *pszText, size_t nSize) {
   if (hx_read(pszPath, pszText, nSize)) return 1;
@@ -43,12 +58,32 @@
   return 0;
 }
 
-/* Copies the existing file to the first free "%s.previous.%u", numbers 1 to 9999. */
-static int make_backup(const char *pszPath, int bOwnerOnly) {
+/* Puts "%s.previous.%u" into a field of SETUP_PATH_SIZE bytes; 0 when it does not fit. */
+static int backup_name(const char *pszPath, unsigned n, char *pszOut) {
+  int nLength = snprintf(pszOut, SETUP_PATH_SIZE, "%s.previous.%u", pszPath, n);
+  return nLength >= 0 && static_cast<size_t>(nLength) < SETUP_PATH_SIZE;
+}
+
+/* 1 when an existing backup can stand for a new copy of text. With bOwnerOnly it is first made
+** readable by its owner only, as the new copy would be. */
+static int backup_serves(const char *pszBackup, const char *pszText, int bOwnerOnly) {
+  if (!is_file_with_text(pszBackup, pszText)) return 0;
+  if (!bOwnerOnly) return 1;
+  std::error_code error;
+  fs::permissions(pszBackup, fs::perms::owner_read | fs::perms::owner_write, error);
+  return error ? 0 : 1;
+}
+
+/* Makes sure a backup holds the existing file, whose text the caller has read: the one just before
+** the first free number when it has that text already, else a copy under the first free number. */
+static int make_backup(const char *pszPath, const char *pszText, int bOwnerOnly) {
   char szBackup[SETUP_PATH_SIZE];
-  for (unsigned n = 1; n <= 9999; ++n) {
-    int nLength = snprintf(szBackup, sizeof szBackup, "%s.previous.%u", pszPath, n);
-    if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof szBackup) return 0;
+  unsigned nFree = 1;
+  while (nFree <= BACKUP_LAST && backup_name(pszPath, nFree, szBackup) && path_exists(szBackup)) ++nFree;
+  if (nFree > 1 && backup_name(pszPath, nFree - 1, szBackup) && backup_serves(szBackup, pszText, bOwnerOnly))
+    return 1;
+  for (unsigned n = nFree; n <= BACKUP_LAST; ++n) {
+    if (!backup_name(pszPath, n, szBackup)) return 0;
     int nResult = hx_os_copy_new(pszPath, szBackup, bOwnerOnly);
     if (nResult == HX_OS_COPIED) return 1;
     if (nResult != HX_OS_COPY_TAKEN) return 0;
@@ -57,7 +92,8 @@
 }
 
 /* Replaces path with text unless it already holds exactly that text; an existing file is backed up
-** first. A directory or an unreadable file at path fails without writing anything. With bSecret the
+** first, unless the last backup already holds its text and so serves again. A directory or an
+** unreadable file at path fails without writing anything. With bSecret the
 ** new file and the backup are readable by their owner only (they hold the hub secret). */
 int save_if_changed(const char *pszPath, const char *pszText, int bSecret) {
   if (path_exists(pszPath)) {
@@ -66,10 +102,11 @@
     static char szOld[SETUP_TEXT_SIZE];
     int bRead = hx_read(pszPath, szOld, sizeof szOld);
     int bSame = bRead && strcmp(szOld, pszText) == 0;
+    /* The backup step compares with the old text, so the wipe waits for it. */
+    int bKept = bRead && !bSame && make_backup(pszPath, szOld, bSecret);
     hx_os_wipe(szOld, sizeof szOld);
-    if (!bRead) return 0;
     if (bSame) return 1;
-    if (!make_backup(pszPath, bSecret)) return 0;
+    if (!bKept) return 0;
   }
   return bSecret ? hx_atomic_private(pszPath, pszText) : hx_atomic(pszPath, pszText);
 }
